The tests of user info, settings and sessions mostly stop after one start and one or two breaks. At component level, nothing checks which facts last from one launch to the next, which begin again, or how several breaks in a row are judged. Extend them to follow an install over several launches and breaks. They should cover launch facts, day counts, counters, settings, breaks at and around the device threshold, session length, reports after a new session, and a session manager that is gone. Existing checks stay, and the program itself does not change.

The Components struct builds a store, a UserInfo and a SessionManager once, in its constructor, and nothing in it can build them a second time. A test on top of it therefore lives inside a single launch. The start-up tests that run a whole TestApp can start twice, but they bring up every manager for it, so they are a heavy way to ask a small question about a counter.

That leaves a gap in the subject of these tests. UserInfo holds facts per install, so its values must outlive a launch, while SessionManager keeps its session in memory only, so its event counts must not. The difference between the two appears only when the objects are made again over the same file. The counters test, for example, compares the file with four expected values and stops there, without ever reading them back into a new store.

Breaks have a similar problem. The device test tries 299, 301 and -5000 seconds, each written out as a suspend, a jump of the wall clock and a resume. The value 300 itself is absent, and so is a series of short breaks. A manager that wrongly used "at least 300" instead of "more than 300" would still pass 299 and 301. One that added short breaks together would pass too, because these lines never put two short breaks in a row.

I solve the launch part inside Components. The body of the constructor moves into a build() function that the constructor calls, and relaunch(secondsLater) drops the session manager and the user info, moves the wall clock, restarts the store harness and calls build() again. StoreHarness already offers restart() to stand for the next launch over the same folder, so I reuse it and do not invent a second mechanism.

The order inside relaunch matters. UserInfo holds a reference to the Data object, and restart() destroys that object first of all. If the old user info were still alive at that moment, it would be left with a dangling reference, so both components go before the store does. The existing comment on the member order makes the same point for destruction.

relaunch does not call any init(). The present rule is that no start-up record and no session exists until a test asks for it, and I keep that rule after a relaunch as well. The comment that says the store begins empty is then true only of the first build, so I reword it. The runtime also stays the same, which means that the millisecond timer does not return to 0; none of the new tests reads that timer, and I say so in the comment on relaunch.

For breaks I add away(seconds), which does the suspend, the jump and the resume through the same system events as before. The device and simulator tests then read as a list of breaks. Their values stay the same, and so do their checks, including the pause of zero seconds and the clock that goes back by 5000 seconds. Where a test needs to look between suspend and resume, it can still call the separate functions.

The new break test is a table, because the interesting thing is the sequence. After 1000 seconds of play and 10 seconds away, the session number must still be 1, since playing is not being away. Exactly 300 seconds away also leaves it at 1, and 300.5 seconds gives 2. All jumps are multiples of a half, so the subtraction is exact in a double and the boundary is not blurred by rounding. Under the present tests none of these three inputs is tried.

The same table goes on with two breaks of 200 seconds, which must both leave the number at 2 although together they exceed 300. Next comes the clock set back by 5000 seconds, and then a break of 301 seconds, which must give 3. That last step shows that the break is measured from the new clock reading and not from an older one. At every step I also compare the stored count, the number of resume-function calls and the moment the session started.

Session length and reports need their own short tests. With 40 seconds of play and 100 seconds away the length is 140, because a short break belongs to the session; after 301 seconds away it is 0. For reports, a count of 3 is reported at the suspend that precedes a long break. The next suspend must report nothing, and one later placePiece must be reported as 1 and not as 4.

The launch test for UserInfo fixes the zone with the POSIX text UTC0, which needs no installed zone data. The virtual clock starts at 12:00 on 1 January 2026. A launch 43199 seconds later is at 23:59:59 and still counts 0 days, while one more second makes it 1 day with only 43200 seconds elapsed. Thirty days after that it is 1 February, so the count is 31 and the elapsed time is 2635200 seconds. Dividing by 86400 would give 0 and 30 for those last two launches, so the table separates calendar dates from elapsed days.

The counters test continues after its file comparison with a launch a day later. gameStarts goes from 1 to 2, a rating of 3 does not lower the stored 4, and a value offered only for an absent field leaves rewardedWatched at 3. Settings get a matching check over a restarted store. A switched-off sound must still be off and still have a value, and a group that was never stored must still have none.

Two tests concern a manager that is gone. Its listeners stay registered with the system events, and the header says they check whether the manager is alive before touching it. I give the manager an unreported count, destroy it and go away for 301 seconds, and then expect no further report, no call of the resume function and no change of the stored session count. The relaunch test does the same with a new manager in place, where a stray report would be the old count.

In that relaunch test the next launch comes only 60 seconds later, yet the stored session count goes from 2 to 3, since a launch begins a session whatever the threshold is. The launch count goes from 1 to 2, and the long break before it leaves it at 1. I do not pin the in-memory session number after a relaunch: it probably begins again at 1, but the stored count and the emptied event counts are what matter here. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// User info (start record, days since install across daylight saving), settings, and sessions.
+// User info (start record, days since install across daylight saving), settings, and sessions; and
+// which of these last from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,13 @@
 
 // The data store plus the three components on top of it, brought up by hand.
 struct Components {
-  explicit Components(bool device = false) : h(data_test::testProduct(), options(device)) {
-    // Only the objects are built here. Neither a start-up record nor a session exists until a test
-    // asks for it, so the store begins empty and each test calls `sessions->init()` itself.
+  explicit Components(bool device = false) : h(data_test::testProduct(), options(device)) { build(); }
+
+  // Makes the user info and the session manager on the store as it is now.
+  void build() {
+    // Only the objects are built here. Neither a start-up record nor a session is made until a test
+    // asks for it, so the first store begins empty, and each test calls the `init()` it needs
+    // itself, after a relaunch too.
     userInfo = std::make_unique<shell::UserInfo>(*h.data, *h.app.shell().utils, h.app.runtime().clock(),
                                                  h.app.runtime().random(), h.app.shell().product.projectInfo);
     sessions = std::make_unique<shell::SessionManager>(h.app.runtime().clock(), h.app.runtime().systemEvents(),
@@ -49,6 +54,23 @@
   // was given, and not through a direct call to the manager.
   void suspend() { h.app.runtime().systemEvents().suspend(); }
   void resume() { h.app.runtime().systemEvents().resume(); }
+  // One whole break: suspended, `seconds` of wall time, resumed. A negative number is a clock set
+  // back meanwhile.
+  void away(double seconds) {
+    suspend();
+    clock().jumpWall(seconds);
+    resume();
+  }
+  // The next launch, `secondsLater` on the wall clock: a new store read from the same file, and new
+  // components on it. The old ones go first, because they refer to the store that is replaced. The
+  // runtime stays, so its millisecond timer does not return to 0. `tracked` keeps its lines.
+  void relaunch(double secondsLater) {
+    sessions.reset();
+    userInfo.reset();
+    clock().jumpWall(secondsLater);
+    h.restart();
+    build();
+  }
 
   // Declared first so that it is destroyed last: the user info and the session manager are built
   // on references into its store and app.
@@ -106,6 +128,45 @@
     EXPECT_EQ(u.getDaysSinceInstall(), 3);
     EXPECT_EQ(u.getTimeSinceInstall(), 3 * 86400 + 60);
     EXPECT_NE(app.logText().find("userInfo\tdaysSinceInstall\t3"), std::string::npos);
+  }
+}
+
+// What the first launch records stays, what describes the latest launch moves on, and the days
+// follow the dates of the launches.
+TEST(UserInfo, FactsAndDaysOverSeveralLaunches) {
+  // A zone text that needs no installed zone data.
+  ScopedTimeZone tz("UTC0");
+  Components c;
+  // The table below counts from noon.
+  ASSERT_EQ(c.clock().wallSecondsWhole(), cal::localEpoch(2026, 1, 1, 12, 0));
+  c.userInfo->init();
+  EXPECT_TRUE(c.userInfo->isFirstStart());
+  EXPECT_EQ(c.userInfo->getNumber("launches"), 1.0);
+  const std::optional<double> installed = c.userInfo->getNumber("installedTime");
+  const std::optional<double> seed = c.userInfo->getNumber("randomSeed");
+  EXPECT_EQ(installed, static_cast<double>(c.clock().wallSecondsWhole()));
+
+  struct Launch {
+    const char* what;
+    double later;  // seconds after the launch before it
+    double launches;
+    int64_t days, seconds;  // since the install
+  };
+  const Launch launches[] = {
+      {"last second of the install date", 43199, 2, 0, 43199},
+      {"first second of the next date", 1, 3, 1, 43200},
+      {"first of the next month", 30 * 86400, 4, 31, 2635200},
+  };
+  for (const auto& l : launches) {
+    c.relaunch(l.later);
+    c.userInfo->init();
+    EXPECT_FALSE(c.userInfo->isFirstStart()) << l.what;
+    EXPECT_EQ(c.userInfo->getNumber("launches"), l.launches) << l.what;
+    EXPECT_EQ(c.userInfo->getNumber("installedTime"), installed) << l.what;
+    EXPECT_EQ(c.userInfo->getNumber("randomSeed"), seed) << l.what;
+    EXPECT_EQ(c.userInfo->getNumber("lastLaunch"), static_cast<double>(c.clock().wallSecondsWhole())) << l.what;
+    EXPECT_EQ(c.userInfo->getDaysSinceInstall(), l.days) << l.what;
+    EXPECT_EQ(c.userInfo->getTimeSinceInstall(), l.seconds) << l.what;
   }
 }
 
@@ -192,6 +253,16 @@
   EXPECT_EQ(c.h.fileJson(),
             (Json{{"usr_gameStarts", 1}, {"usr_rewardedWatched", 3}, {"usr_rateShown", true}, {"usr_ratedRating", 4}}));
   EXPECT_TRUE(c.userInfo->getBool("rateShown"));
+
+  // The next launch goes on from these values.
+  c.relaunch(86400);
+  EXPECT_TRUE(c.userInfo->getBool("rateShown"));
+  c.userInfo->increment("gameStarts");
+  // A lower rating does not replace the stored one, and a field that is there is not new.
+  c.userInfo->setIfHigher("ratedRating", 3);
+  c.userInfo->setNumberIfNew("rewardedWatched", 1);
+  EXPECT_EQ(c.h.fileJson(),
+            (Json{{"usr_gameStarts", 2}, {"usr_rewardedWatched", 3}, {"usr_rateShown", true}, {"usr_ratedRating", 4}}));
 }
 
 // A setting never stored and one switched off both read as not enabled. Only `hasValue` tells them
@@ -209,6 +280,27 @@
   EXPECT_EQ(h.fileJson(), (Json{{"settings_sound_active", false}, {"settings_vibration_active", true}}));
 }
 
+// The next launch finds the last choice of each setting, and still tells one switched off from one
+// that was never stored.
+TEST(Settings, ChoicesSurviveTheNextLaunch) {
+  StoreHarness h;
+  {
+    // In a block of its own, because it refers to the store that `restart` replaces.
+    shell::SettingsManager s(*h.data);
+    s.enable("sound", "active");
+    s.disable("sound", "active");
+    s.disable("vibration", "active");
+    s.enable("vibration", "active");
+  }
+  h.restart();
+  shell::SettingsManager s(*h.data);
+  EXPECT_FALSE(s.isEnabled("sound", "active"));
+  EXPECT_TRUE(s.hasValue("sound", "active"));
+  EXPECT_TRUE(s.isEnabled("vibration", "active"));
+  EXPECT_FALSE(s.isEnabled("music", "active"));
+  EXPECT_FALSE(s.hasValue("music", "active"));
+}
+
 // A resume starts a new session only when the time away exceeds the threshold. The counter in the
 // store and the number in memory must move together.
 TEST(Sessions, ThresholdOnADevice) {
@@ -228,9 +320,7 @@
   c.sessions->incrementSessionData("gameEvent", "start");
 
   // Back after 299 s: the same session goes on.
-  c.suspend();
-  c.clock().jumpWall(299);
-  c.resume();
+  c.away(299);
   EXPECT_EQ(c.sessions->sessionNumber(), 1);
   EXPECT_EQ(c.userInfo->getNumber("sessions"), 1.0);
   // Neither `init` nor a resume within the same session may run the resume functions.
@@ -238,9 +328,7 @@
   EXPECT_EQ(c.sessions->getSessionData("gameEvent", "start"), 1.0);
 
   // Back after 301 s: a new session, empty counts, both resume functions once.
-  c.suspend();
-  c.clock().jumpWall(301);
-  c.resume();
+  c.away(301);
   EXPECT_EQ(c.sessions->sessionNumber(), 2);
   EXPECT_EQ(c.sessions->currentSession().sessionsAmount, 2);
   EXPECT_EQ(c.userInfo->getNumber("sessions"), 2.0);
@@ -252,11 +340,9 @@
   EXPECT_NE(c.h.app.logText().find("sessionManager\tnewSession\t2"), std::string::npos);
 
   // A clock set back: no new session.
-  c.suspend();
-  c.clock().jumpWall(-5000);
   // The time away comes out as -5000 seconds, which is below the threshold, so the session goes
   // on.
-  c.resume();
+  c.away(-5000);
   EXPECT_EQ(c.sessions->sessionNumber(), 2);
 }
 
@@ -266,13 +352,79 @@
   Components c;
   EXPECT_EQ(c.sessions->threshold(), 0.001);
   c.sessions->init();
-  c.suspend();
-  c.resume();  // no time passed
+  c.away(0);  // no time passed
   EXPECT_EQ(c.sessions->sessionNumber(), 1);
-  c.suspend();
-  c.clock().jumpWall(0.01);
-  c.resume();
+  c.away(0.01);
   EXPECT_EQ(c.sessions->sessionNumber(), 2);
+}
+
+// Only the time between a suspend and its own resume decides: neither the time played before it nor
+// an earlier break is added.
+TEST(Sessions, EveryBreakIsMeasuredOnItsOwn) {
+  struct Step {
+    const char* what;
+    double played, away;  // seconds up to the suspend, and from there to the resume
+    int session;          // the session number after the resume
+  };
+  // Every jump is a multiple of a half, so the time away is exact, at the threshold too.
+  const Step steps[] = {
+      {"long play, short break", 1000, 10, 1},
+      {"exactly the threshold", 0, 300, 1},
+      {"half a second above it", 0, 300.5, 2},
+      {"200 s", 20, 200, 2},
+      {"200 s again, 400 s together", 0, 200, 2},
+      {"clock set back", 5, -5000, 2},
+      {"long break on the clock set back", 5, 301, 3},
+      {"a whole day", 5, 86400, 4},
+  };
+  Components c(/*device=*/true);
+  int resumeCalls = 0;
+  c.sessions->addResumeFunction("updateDailyPuzzleStatus", [&] { ++resumeCalls; });
+  c.sessions->init();
+  int session = 1;
+  int64_t started = c.clock().wallSecondsWhole();
+  for (const auto& s : steps) {
+    c.clock().jumpWall(s.played);
+    c.away(s.away);
+    // The start moves only with a new session, and then to the moment of the resume.
+    if (s.session != session) {
+      session = s.session;
+      started = c.clock().wallSecondsWhole();
+    }
+    EXPECT_EQ(c.sessions->sessionNumber(), s.session) << s.what;
+    EXPECT_EQ(c.userInfo->getNumber("sessions"), static_cast<double>(s.session)) << s.what;
+    EXPECT_EQ(resumeCalls, s.session - 1) << s.what;
+    EXPECT_EQ(c.sessions->currentSession().sessionStarted, started) << s.what;
+  }
+}
+
+// A short break belongs to the session, so its seconds count; a long one starts the length again.
+TEST(Sessions, LengthIncludesShortBreaksAndStartsAgainAfterALongOne) {
+  Components c(/*device=*/true);
+  c.sessions->init();
+  c.clock().jumpWall(40);
+  c.away(100);
+  EXPECT_EQ(c.sessions->getCurrentSessionLength(), 140);
+  c.away(301);
+  EXPECT_EQ(c.sessions->getCurrentSessionLength(), 0);
+  c.clock().jumpWall(25);
+  EXPECT_EQ(c.sessions->getCurrentSessionLength(), 25);
+}
+
+TEST(Sessions, NewSessionReportsOnlyItsOwnCounts) {
+  Components c(/*device=*/true);
+  c.sessions->init();
+  c.sessions->incrementSessionData("gameEvent", "placePiece", 3);
+  // The suspend still belongs to the old session and reports its count.
+  c.away(301);
+  EXPECT_EQ(c.tracked, (std::vector<std::string>{"sessionData gameEvent_placePiece 3 detailed"}));
+  c.tracked.clear();
+  // Nothing has been counted in the new session yet.
+  c.away(10);
+  EXPECT_TRUE(c.tracked.empty());
+  c.sessions->incrementSessionData("gameEvent", "placePiece");
+  c.away(10);
+  EXPECT_EQ(c.tracked, (std::vector<std::string>{"sessionData gameEvent_placePiece 1 detailed"}));
 }
 
 TEST(Sessions, ReportsAtEverySuspendWithGrowingCounts) {
@@ -317,6 +469,52 @@
   EXPECT_EQ(c.sessions->getCurrentSessionLength(), 42);
 }
 
+// The stored counters go on at the next launch, while the session's own counts are gone.
+TEST(Sessions, NextLaunchBeginsASessionWithoutTheOldCounts) {
+  Components c(/*device=*/true);
+  c.userInfo->init();
+  c.sessions->init();
+  c.away(301);
+  // A new session after a break is not a launch.
+  EXPECT_EQ(c.userInfo->getNumber("sessions"), 2.0);
+  EXPECT_EQ(c.userInfo->getNumber("launches"), 1.0);
+  c.sessions->incrementSessionData("gameEvent", "start", 5);
+
+  // One minute is far below the threshold, but a launch begins a session in any case.
+  c.relaunch(60);
+  c.userInfo->init();
+  c.sessions->init();
+  EXPECT_EQ(c.userInfo->getNumber("sessions"), 3.0);
+  EXPECT_EQ(c.userInfo->getNumber("launches"), 2.0);
+  EXPECT_EQ(c.sessions->currentSession().sessionStarted, c.clock().wallSecondsWhole());
+  EXPECT_EQ(c.sessions->getSessionData("gameEvent", "start"), std::nullopt);
+  // The 5 was never reported; a report now could only come from the manager that is gone.
+  c.away(10);
+  EXPECT_TRUE(c.tracked.empty());
+}
+
+// The system events keep the listeners of a destroyed manager, which must then do nothing.
+TEST(Sessions, DestroyedManagerHearsNoMoreEvents) {
+  Components c(/*device=*/true);
+  int resumeCalls = 0;
+  c.sessions->addResumeFunction("updateDailyPuzzleStatus", [&] { ++resumeCalls; });
+  c.sessions->init();
+  c.sessions->incrementSessionData("gameEvent", "start");
+  c.away(301);
+  // While it lives, the same break has all three effects checked below.
+  EXPECT_EQ(c.tracked.size(), 1u);
+  EXPECT_EQ(resumeCalls, 1);
+  EXPECT_EQ(c.userInfo->getNumber("sessions"), 2.0);
+
+  // Something to report, so that silence means something.
+  c.sessions->incrementSessionData("gameEvent", "start");
+  c.sessions.reset();
+  c.away(301);
+  EXPECT_EQ(c.tracked.size(), 1u);
+  EXPECT_EQ(resumeCalls, 1);
+  EXPECT_EQ(c.userInfo->getNumber("sessions"), 2.0);
+}
+
 TEST(Sessions, StartUpWiresSessionsAndIntegrityReportsToAnalytics) {
   testing_support::TempDir docs;
   testing_support::TestAppOptions o;
